Windows should follow the working area of their screen when it changes while they are open. Today a shown window is checked against the area only when it moves or resizes. After a resolution change or a new panel it can stay beyond the edge, and a window set to fill the screen stays small when the area grows. We want a filling window to fill the new area, a centred window that no longer fits to be centred again, and any other window to be brought back within. A window that is minimised during the change should catch up when it is restored.

The check that keeps a window on the screen is keepWithinArea, and its only trigger is Form::event, on QEvent::Move and QEvent::Resize of a visible window. That suits a window manager that answers late, because its answer arrives as one of those two events. It does not suit a change of the working area itself. If a panel appears or the resolution drops, the window has neither moved nor changed size, so nothing runs the check until something else touches the window.

The second half of the problem is inside keepWithinArea. It returns as soon as area.contains(geometry().marginsAdded(m)) is true. For a window with fillsScreen_ set, a larger working area always contains the old frame, so the window keeps its old size even if a Move event does arrive. Another trigger alone would therefore cure shrinking but not growing. The function also has to know that the area is a different one from before.

Take a filling window with a frame of 4 pixels left, right and below and 28 above, in an area of 1280 by 984 at the origin. showEvent gives it the client geometry (4, 28), 1272 by 952. The area then grows to 1280 by 1024. Under the present lines nothing is called, and even a later Move would find the frame inside the area and return. With the new behaviour the client becomes 1272 by 992 at the same corner, which fills the new area with the frame around it.

For the trigger I use QScreen::availableGeometryChanged. The constructor connects it to keepWithinArea for each screen in QGuiApplication::screens(), and a connection to screenAdded does the same for screens that appear later. The alternative is to follow only the window's own screen through its QWindow, but that handle does not exist when the constructor runs, and the connection would have to be redone whenever the window changes screen. Connecting to all the screens is simpler. A signal from another screen costs one comparison against availableArea(), which always asks the window's own screen.

The signal can reach a hidden window, which the event path never did, because event() tested isVisible() before calling. I move that test into keepWithinArea, so both callers share it. A hidden window needs no work at that moment, since showEvent reads the area afresh and places filling and centred windows when they next appear.

To tell a changed area from an unchanged one, each window must remember the area it was last fitted to. The class declaration belongs to the header, which I want to leave alone, so a new data member is out. A static table keyed by window would work, but it would need cleaning up in the destructor. A dynamic property on the window holds a QRect just as well and disappears with the window. It needs the QVariant header and two small helpers, so that the property name is used in one place only.

A remembered area that differs is not enough by itself, because it also differs when the user drags a window onto a neighbouring screen. There I want today's behaviour: the window is left alone if it lies within, and brought in if it does not. The working area of one screen normally overlaps its former self after a change, whereas two screens side by side do not overlap. So I count an area as reshaped only if it differs from the remembered one and intersects it. Before the first showing the remembered rectangle is null, which intersects nothing, so that case also falls back to the present rule.

The centred case deserves its own treatment. With the same frame, a window with a 400 by 300 client is 408 by 332 outside, and in a 1920 by 1080 area showEvent puts its frame at (756, 374). If the area drops to 1024 by 768, the frame reaches past the right edge. Bringing it in with geometryWithin alone moves it only as far as it must go, to (616, 374), pressed against the edge. Centring it again gives (308, 218), which is where it would appear if it were opened now. If it still lies within the new area I leave it alone, because the user may have moved it on purpose.

The centring arithmetic sits inside showEvent today, so I take it out into a helper that returns the place of the frame's top left corner, and both callers use it. showEvent keeps its own correction for a window whose frame is not yet known. In keepWithinArea the target is always a client geometry, so there I add the left and top margins each time. After centring I pass the result through geometryWithin once more with resizing off, so that a window too large for the area lands on its top left corner, as that function promises, rather than hanging over on both sides.

For a filling window there is a choice between always refilling on a reshaped area and refilling only if it still filled the old one exactly. The second would respect a size the user has chosen, but it depends on an exact match with geometry computed from a guessed frame, which can fail by a few pixels. The present code already refills such a window completely as soon as it reaches beyond the area, whatever its size was. I follow that rule, and the cost is that a filling window made smaller by hand grows again when the area changes.

A minimised window needs care. keepWithinArea returns early for minimised, maximised and full-screen states, and it must do so before the new area is recorded, or the change would be lost. As the old area stays remembered, the difference is still there when the window comes back. The main window's frame has a minimise button, so this is an ordinary situation and not a corner case.

Restoring may bring no Move or Resize, so changeEvent has to start the check itself. It now looks at oldState() of the QWindowStateChangeEvent and, when the window leaves the minimised state, calls keepWithinArea through a zero timer. I defer the call because the geometry may not have settled while the state change is being delivered. The handling of a window that becomes minimised stays as it is, including the early return for windows that have a minimise button.

The signal and the window manager's own reaction can come in either order. If a Move comes first and availableArea() is already new, that event does the refit and the later signal finds nothing left to change. If the signal comes first, a later Move that pushes the window outside is corrected by the ordinary check. The fitting_ flag still stops the setGeometry call from re-entering, and the comparison of target with geometry() still avoids a pointless request.

A test should pin down that a filling window grows as well as shrinks, that a centred one is centred again only when it no longer fits, and that a window minimised during the change is right after it is restored. Emitting the signal by hand is not enough, because availableArea() reads the real screen, so such a test probably needs an X server whose size can be changed. On an unchanged area a shown window behaves as before, including a filling window that has been made smaller and lies within it, and that can be checked offscreen.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <deque>
@@ -46,6 +47,24 @@
   return s;
 }
 
+// The working area a window was last fitted to, kept as a property of the
+// window itself, so it goes when the window goes (null before the window was
+// first shown).
+constexpr char kFittedArea[] = "natlight_fittedArea";
+
+QRect fittedArea(const QWidget* w) { return w->property(kFittedArea).toRect(); }
+
+void setFittedArea(QWidget* w, const QRect& area) {
+  if (fittedArea(w) != area) w->setProperty(kFittedArea, area);
+}
+
+// Where the top left corner of the frame goes when a window with a client
+// area of size `client` is centred in `area`, frame included.
+QPoint centredFramePos(const QSize& client, const QMargins& frame, const QRect& area) {
+  const QSize outer = client.grownBy(frame);
+  return {area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2};
+}
+
 QMargins marginsOf(const QWidget* w) {
   const QRect frame = w->frameGeometry();
   const QRect client = w->geometry();
@@ -60,6 +79,14 @@
 Form::Form(QWidget* parent) : QDialog(parent) {
   setModal(false);
   setSizeGripEnabled(false);
+  // A changed working area (another resolution, a panel come or gone) neither
+  // moves nor resizes the window, so the screens themselves are listened to:
+  // all of them, as the window may change screens.
+  const auto follow = [this](QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, this, &Form::keepWithinArea);
+  };
+  for (QScreen* s : QGuiApplication::screens()) follow(s);
+  connect(qApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 Form::~Form() {
@@ -158,11 +185,11 @@
 void Form::showEvent(QShowEvent* e) {
   const QRect area = availableArea();
   const QMargins m = frameMarginsGuess();
+  setFittedArea(this, area);
   if (fillsScreen_) {
     setGeometry(fillingGeometry(area, m, minimumSize()));
   } else if (centred_) {
-    const QSize frame = size().grownBy(m);
-    QPoint at(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+    QPoint at = centredFramePos(size(), m, area);
     // Without a known frame of its own, a shown window's position is its
     // client area's.
     if (marginsOf(this).isNull()) at += QPoint(m.left(), m.top());
@@ -176,22 +203,44 @@
 // order, and a frame guessed before it answered may have been wrong.
 bool Form::event(QEvent* e) {
   const bool handled = QDialog::event(e);
-  if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && isVisible()) keepWithinArea();
+  if (e->type() == QEvent::Move || e->type() == QEvent::Resize) keepWithinArea();
   return handled;
 }
 
-// Nothing is done while the window lies within the area, so a window manager
-// that agrees is never fought; a window made larger than the area by its
-// minimum size keeps that size in the area's corner.
+// Runs on every move and resize, when a screen tells a new working area, and
+// when the window comes back from being minimised.
+//
+// While the area stays the same, nothing is done to a window that lies within
+// it, so a window manager that agrees is never fought. When the area of the
+// window's screen has changed, a window that fills the screen fills the new
+// area, be it larger or smaller, and a centred one that no longer fits is
+// centred again. A window made larger than the area by its minimum size keeps
+// that size in the area's corner.
 void Form::keepWithinArea() {
-  if (fitting_ || (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+  // A minimised window keeps its old fitted area, so that the change is still
+  // seen when the window is restored.
+  if (fitting_ || !isVisible() ||
+      (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
     return;
   const QRect area = availableArea();
   const QMargins m = frameMarginsGuess();
-  if (area.contains(geometry().marginsAdded(m))) return;
-  const QRect target =
-      fillsScreen_ ? fillingGeometry(area, m, minimumSize())
-                   : geometryWithin(geometry(), m, area, minimumSize(), minimumSize() != maximumSize());
+  // An area that does not overlap the last one is another screen's: the window
+  // was moved there, and is only kept within it.
+  const QRect last = fittedArea(this);
+  const bool reshaped = area != last && area.intersects(last);
+  setFittedArea(this, area);
+  const bool within = area.contains(geometry().marginsAdded(m));
+  if (within && !(reshaped && fillsScreen_)) return;
+  QRect target;
+  if (fillsScreen_) {
+    target = fillingGeometry(area, m, minimumSize());
+  } else {
+    target = geometryWithin(geometry(), m, area, minimumSize(), minimumSize() != maximumSize());
+    if (reshaped && centred_) {
+      target.moveTopLeft(centredFramePos(target.size(), m, area) + QPoint(m.left(), m.top()));
+      target = geometryWithin(target, m, area, minimumSize(), false);
+    }
+  }
   if (target == geometry()) return;
   fitting_ = true;
   setGeometry(target);
@@ -213,7 +262,14 @@
 // leave no way back.
 void Form::changeEvent(QEvent* e) {
   QDialog::changeEvent(e);
-  if (e->type() != QEvent::WindowStateChange || !(windowState() & Qt::WindowMinimized)) return;
+  if (e->type() != QEvent::WindowStateChange) return;
+  if (!(windowState() & Qt::WindowMinimized)) {
+    // Restored: the working area may have changed meanwhile. Checked a turn
+    // later, when the restored geometry has settled.
+    if (static_cast<QWindowStateChangeEvent*>(e)->oldState() & Qt::WindowMinimized)
+      QTimer::singleShot(0, this, [this] { keepWithinArea(); });
+    return;
+  }
   if (windowFlags() & Qt::WindowMinimizeButtonHint) return;
   QTimer::singleShot(0, this, [this] {
     if (!(windowState() & Qt::WindowMinimized)) return;
